The render command takes its label only as a path to a file, so a label produced by another program has to be saved to disk before it can be rendered. Let users pass `-` as the label to render the text arriving on standard input. Without a stem, such a render should use the basename `output`. Errors and the "score parsed" event should call the source "standard input". Text that cannot be read to its end, is not UTF-8 or exceeds 64 MiB should fail the parse step. A file really named `-` must stay reachable as `./-`.

Today `run_render` hands whatever path it receives to `score::Score::from_lab_file`. There is no other source for the score, so a label that a script generates on the fly needs a temporary file, and somebody has to name and delete that file. Passing `-`, the usual spelling for standard input, does not help: it is treated as a file called `-` in the working directory.

The parsing half of the feature already exists. `Score` declares `parse_lab_from(text, source)`, which reads label text and uses `source` to name it in error locations. What is missing is a way to collect standard input into a string and a decision about when to do so. Both belong in the render command, because the convention concerns its command-line argument and not the score itself. I therefore leave `Score` alone and put a few small helpers in an unnamed namespace.

I test for the path `-` exactly. `std::filesystem::path` compares element by element, so `./-` has two elements and is not equal to `-`. That gives people with a file of that name a way to reach it, although a bare `-` does change meaning for them. I accept this cost because it is the normal rule for tools that read standard input. Whether the argument parser lets a lone dash through as the label still has to be checked, since some parsers treat a leading dash as the start of an option.

`read_stdin_label` reads with `std::fread` in chunks of 64 KiB until a call returns zero. A zero count can mean the end of the input or a failure, so I check `std::ferror` after the loop. Without that check, a broken read would leave a shortened label that might still parse, and the user would get a render of half a song with no complaint.

A pipe does not announce its size, so the reader needs a limit of its own. I choose 64 MiB, which should be generous for a text format with one line per phoneme. The comparison is `count > kMaxStdinLabelBytes - text.size()`. The string never grows beyond the limit, so the subtraction cannot wrap, and text of exactly 64 MiB is still accepted. The file reader has memory limits of its own, which are probably different; I do not try to reproduce them here.

The header describes `from_lab_file` as reading a UTF-8 file, while `parse_lab_from` promises nothing about encoding. For that reason I check the collected text with `base::is_valid_utf8`, which this code already uses for basenames, before I parse it. Otherwise a label in another encoding could get further through a pipe than it would from a file.

All three reading failures become `label_parse_error` values located at "standard input". `Error::LabelRead` might look closer for a failed read, but it carries a `base::IoError`, and how one is built from a stream failure would have to be checked first. A parse error takes plain text, and it lets `score_from_stdin` return the same `std::expected<score::Score, Error>` as `from_lab_file`. The two sources then meet in one conditional expression, and the existing `if (!parsed)` branch adds its "parse label" context to both.

The name shown to the user needs care as well. With the current lines, a failure for `-` is wrapped as "parse label -", which reads like a typing mistake. I compute `label_name` once, as "standard input" or as `path_text(label)`, and use it in both the error context and the `label` field of the "score parsed" event. For an ordinary path both texts stay as they are.

The basename is the other place where the path matters. `render_basename` applied to `-` without a stem finds the file name `-`, which has no extension, and returns `-`. The outputs would then be `-.lab`, `-.f0`, `-.melspec` and `-.wav`, which are awkward to pass to other tools. Its declared contract is about file names, so I keep the function unchanged and pass it an empty path when the label came from standard input. An empty path has no file name and already falls to `output`, and a given stem still wins.

Two inputs show the difference. For `songs/take.final.lab` the present lines call `from_lab_file`, log that path and use the basename `take.final`; the new lines do the same. For `-` with no stem and no such file on disk, the present lines should fail with the context "parse label -". The new lines read the piped text, log "standard input" as the label and write files named `output`. If the piped text contains the single byte 0xFF, the new lines fail with the context "parse label standard input" and a cause saying that the text is not valid UTF-8.

A test should run the command with its standard input redirected from a label file and compare the four outputs with those of the same label given by path, using one stem for both runs. Further cases should pin the `output` basename, a stem given together with `-`, the refusal of invalid UTF-8, and text one byte over the limit. The failure cases stop before the models are loaded, so they need no voice bundle. The comment above the two resets speaks of label text read from the file, so I reword it to cover both sources.

@@ -4,6 +4,7 @@
  * of these steps starts only after the one before it succeeded, and a failure returns at once with
  * the step's name added to its error. The score and the loaded models sit in optionals so that
  * they can be destroyed in the middle of the function, once the render no longer needs them.
+ * The label path "-" stands for standard input, whose text is then parsed in place of a file's.
  */
 #include "engine/cli/render_command.h"
 
@@ -20,11 +21,65 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::cli {
+
+namespace {
+
+// How standard input is named in errors and log events.
+constexpr std::string_view kStdinName = "standard input";
+
+// The most label text taken from standard input. A pipe does not tell its size beforehand, so the
+// text is measured while it is read.
+constexpr std::size_t kMaxStdinLabelBytes = std::size_t{64} * 1024 * 1024;
+
+// Whether the label path stands for standard input. A file of that name is reached as "./-".
+bool is_stdin_label(const std::filesystem::path& label) {
+    return label == "-";
+}
+
+// All of standard input as label text: UTF-8 and at most kMaxStdinLabelBytes long.
+std::expected<std::string, Error> read_stdin_label() {
+    std::string text;
+    std::array<char, 64 * 1024> chunk{};
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        if (count > kMaxStdinLabelBytes - text.size()) {
+            return std::unexpected(
+                label_parse_error(std::string(kStdinName),
+                                  fmt::format("label text is longer than {} bytes", kMaxStdinLabelBytes)));
+        }
+        text.append(chunk.data(), count);
+    }
+    // A count of zero means the end or a failure; a label cut short by a failure must not be
+    // rendered as if it were whole.
+    if (std::ferror(stdin) != 0) {
+        return std::unexpected(
+            label_parse_error(std::string(kStdinName), "label text could not be read to its end"));
+    }
+    if (!base::is_valid_utf8(text)) {
+        return std::unexpected(label_parse_error(std::string(kStdinName), "label text is not valid UTF-8"));
+    }
+    return text;
+}
+
+std::expected<score::Score, Error> score_from_stdin() {
+    auto text = read_stdin_label();
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
+    }
+    return score::Score::parse_lab_from(*text, kStdinName);
+}
+
+} // namespace
 
 std::string render_basename(const std::optional<std::string>& stem, const std::filesystem::path& label) {
     if (stem) {
@@ -50,14 +105,16 @@
         return std::unexpected(ErrorChain::from_message("a label is required unless a subcommand is used"));
     }
     const std::filesystem::path& label = *args.label;
-    auto parsed = score::Score::from_lab_file(label);
+    const bool from_stdin = is_stdin_label(label);
+    const std::string label_name = from_stdin ? std::string(kStdinName) : path_text(label);
+    auto parsed = from_stdin ? score_from_stdin() : score::Score::from_lab_file(label);
     if (!parsed) {
         return std::unexpected(
-            step_error(std::move(parsed.error()), fmt::format("parse label {}", path_text(label))));
+            step_error(std::move(parsed.error()), fmt::format("parse label {}", label_name)));
     }
     std::optional<score::Score> score = std::move(*parsed);
     logging::emit(logging::Level::Info, kRunnerTarget, "score parsed",
-                  {{"label", logging::Shown{path_text(label)}},
+                  {{"label", logging::Shown{label_name}},
                    {"labels", static_cast<std::uint64_t>(score->labels().size())},
                    {"skip_timing", args.skip_timing}});
 
@@ -76,7 +133,7 @@
     }
     std::optional<onnx::Zephyron> zephyron{onnx::Zephyron{std::move(*models)}};
     auto render = zephyron->render(*score, args.skip_timing);
-    // The render holds its own timed copy: the label text read from the file
+    // The render holds its own timed copy: the label text that was read in
     // is let go before the outputs are encoded, and so are the models with
     // the memory their runs kept.
     score.reset();
@@ -87,7 +144,9 @@
         return std::unexpected(step_error(std::move(render.error()), "render label through ZEPHYRON"));
     }
 
-    const std::string stem = render_basename(args.stem, label);
+    // Standard input has no file name; the empty path gives its render the fixed name unless a
+    // stem is given.
+    const std::string stem = render_basename(args.stem, from_stdin ? std::filesystem::path{} : label);
     if (auto written = output::write_render(args.output_dir, stem, *render); !written) {
         return std::unexpected(step_error(std::move(written.error()),
                                           fmt::format("write outputs under {}", path_text(args.output_dir))));
